Renaming a folder that has subfolders leaves the local copy half moved. An IMAP server renames the subfolders together with their parent, but `rename_folder` carries over just the local data of the folder itself. The cached subfolders keep their old names, along with their mail and sync state, until a later listing treats them as gone and the mail has to be downloaded again. After renaming a folder to a name outside itself, its cached subfolders should appear locally under their new names with their mail and sync state intact. If the account's archive folder is one of them, the account should point to its new name.

`rename_folder` sends RENAME to the server and then updates the local data in a transaction. The statements on `folders`, `emails` and `sync_state` compare the name with `= ?` and bind `old_name`, so they reach exactly one folder. RFC 3501 §6.3.5, the section the comment above the transaction already cites, also says that a RENAME must rename the inferior hierarchical names. The server therefore moves a whole subtree while the local side moves only its root.

Take an account with `Work`, `Work/2024` and `Workshop`, delimiter `/`, and rename `Work` to `Jobs`. Today the local rows of `Work` become `Jobs`, but those of `Work/2024` stay where they are, although the server now calls that folder `Jobs/2024`. The next complete listing lacks `Work/2024`, and `upsert_listing` is documented to purge cached folders missing from a listing together with their attachment files. The mail then has to be fetched again, which is exactly what the comment about surviving UIDs wants to avoid.

I want the rename to work on a list of moves from an old name to a new one. The first is the requested rename. The others come from the `folders` cache: names that begin with the old name followed by the folder's own cached `delim`. Including the delimiter matters, because a bare prefix test would catch `Workshop` too. In the example the list is `Work` to `Jobs` and `Work/2024` to `Jobs/2024`, and `Workshop` stays untouched. When `delim` is empty or the folder has no cache row, I have no hierarchy to follow, so the list holds just the folder itself, as today.

One alternative is to call `_relist` after the RENAME, as `create_folder` does after creating a folder. That would correct the names in the cache, but it goes through `upsert_listing` and so purges the old subfolders instead of moving them. Asking the server for a listing before the RENAME would work, but it costs another round trip for names the cache already holds. A single UPDATE with a prefix expression is shorter, but rows would then change names in no order I control, and that can collide with whatever uniqueness the tables have. A loop over explicit moves keeps the existing statements almost as they are.

The order of the moves needs care when a folder goes up a level. Suppose `A/B` has the subfolder `A/B/B` and is renamed to `A` on a server where `A` does not exist as a mailbox. The moves are `A/B` to `A` and `A/B/B` to `A/B`, so `A/B` is both vacated and taken. If the subfolder moved first, the DELETE of the target name would remove the cache and sync rows of `A/B` before they had moved. Within such a rename, a folder whose name gets reused always has a shorter name than the one that takes it, so sorting by `length(name)` vacates the name first. Alphabetical order would not guarantee that.

The stale check has the same trap. Today it counts mail under `clean` and purges it, on the ground that the server had no such folder. The same reasoning holds for the new names of the subfolders, so the check has to run for each target. In the example above, though, the mail under `A/B` is live and is about to move to `A`. I therefore skip a target that is also the source of another move. The purges stay in front of the transaction, where the present one is, because `purge_local_folder` probably opens its own transaction and `tx` must not be nested.

Renaming a folder to a name below itself, such as `Work` to `Work/Old`, is different. Servers probably refuse this, and I know of no defined result for the subfolders. For that case the list contains only the requested rename, so the local handling stays what it is now and a later listing settles the rest.

The archive folder is the one reference outside the mail tables that I can tie to a folder name. It is stored in the account's `archive_folder` column. If it is `Work/Archived` and `Work` becomes `Jobs`, a stale column would make `ensure_archive_with_mb` create a second `Work/Archived` on the server the next time something is archived. Updating the column where it equals the old name, in the same transaction, prevents that.

Callers are not affected in how they use the function. The folder API returns the resulting name as JSON and the agent action ignores it, and `rename_folder` still returns `clean`. The server still receives the same RENAME command, and a refusal still throws before any local data changes.

A test should rename a parent with a subfolder that holds mail and a `sync_state` row, and check that both are found under the new name, while a sibling like `Workshop` keeps its own. A second test should cover `A/B` with `A/B/B` renamed to `A`, and check that neither folder loses messages. A third should place the archive folder below the renamed parent and check that `archive_folder_name` gives the new name. A folder with a `.` delimiter is also worth a case, since the prefix comes from the cached value.

@@ -1,9 +1,11 @@
 // Folder operations on the server: create, rename, delete, and the archive
 // folder. The server acts first; the cache and the local mail follow only after
-// it has accepted.
+// it has accepted. A rename takes the subfolders along, as it does on the server.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/connection.hpp"
 #include "mail/accounts.hpp"
@@ -17,6 +19,32 @@
 
 bool _exists(const std::vector<mail::imap::Folder>& listing, const std::string& name) {
   return std::any_of(listing.begin(), listing.end(), [&](const auto& f) { return f.name == name; });
+}
+
+// A folder whose local data goes from one name to another.
+struct FolderMove {
+  std::string from;
+  std::string to;
+};
+
+// What a rename moves: the folder itself, then the cached folders below it,
+// which the server renames too (RFC 3501 §6.3.5). Shorter names come first: when
+// a folder goes up a level, a name may be both left and taken ("A/B" and "A/B/B",
+// with "A/B" renamed to "A"), and it must be left before it is taken.
+std::vector<FolderMove> _renamed_folders(long long account_id, const std::string& old_name,
+                                         const std::string& new_name) {
+  std::vector<FolderMove> moves{{old_name, new_name}};
+  auto& conn = db::get_conn();
+  auto row = conn.one("SELECT delim FROM folders WHERE account_id = ? AND name = ?", {account_id, old_name});
+  const std::string delim = row ? row->text("delim") : std::string();
+  const std::string prefix = old_name + delim;
+  // Below itself, the subfolders' new place is not defined: the next listing tells.
+  if (delim.empty() || new_name.starts_with(prefix)) return moves;
+  for (const auto& r : conn.all("SELECT name FROM folders WHERE account_id = ? ORDER BY length(name)", {account_id})) {
+    std::string name = r.text("name");
+    if (name.starts_with(prefix)) moves.push_back({name, new_name + name.substr(old_name.size())});
+  }
+  return moves;
 }
 
 // The tree as the server now has it, over the session in hand.
@@ -47,19 +75,28 @@
       throw FolderError("服务器拒绝重命名文件夹", ErrorKind::upstream_failure);
     }
   }
-  // The server had no folder of the new name, so local rows under it are stale.
-  auto stale = db::get_conn().scalar("SELECT COUNT(*) FROM emails WHERE account_id = ? AND folder = ?",
-                                     {account_id, clean});
-  if (stale && *stale > 0) store::purge_local_folder(account_id, clean);
+  const auto moves = _renamed_folders(account_id, old_name, clean);
+  // The server had no folders of the new names, so local rows under them are
+  // stale, except under a name that the rename itself vacates.
+  for (const auto& move : moves) {
+    if (std::any_of(moves.begin(), moves.end(), [&](const auto& m) { return m.from == move.to; })) continue;
+    auto stale = db::get_conn().scalar("SELECT COUNT(*) FROM emails WHERE account_id = ? AND folder = ?",
+                                       {account_id, move.to});
+    if (stale && *stale > 0) store::purge_local_folder(account_id, move.to);
+  }
   // UIDs survive a rename (RFC 3501 §6.3.5 keeps the mailbox's UIDVALIDITY as a
   // rule), so the local copy moves over instead of being fetched again.
   db::tx([&](db::Connection& c) {
-    c.run("DELETE FROM folders WHERE account_id = ? AND name = ?", {account_id, clean});
-    c.run("DELETE FROM sync_state WHERE account_id = ? AND folder = ?", {account_id, clean});
-    c.run("UPDATE folders SET name = ?, updated_at = datetime('now') WHERE account_id = ? AND name = ?",
-          {clean, account_id, old_name});
-    c.run("UPDATE emails SET folder = ? WHERE account_id = ? AND folder = ?", {clean, account_id, old_name});
-    c.run("UPDATE sync_state SET folder = ? WHERE account_id = ? AND folder = ?", {clean, account_id, old_name});
+    for (const auto& [from, to] : moves) {
+      c.run("DELETE FROM folders WHERE account_id = ? AND name = ?", {account_id, to});
+      c.run("DELETE FROM sync_state WHERE account_id = ? AND folder = ?", {account_id, to});
+      c.run("UPDATE folders SET name = ?, updated_at = datetime('now') WHERE account_id = ? AND name = ?",
+            {to, account_id, from});
+      c.run("UPDATE emails SET folder = ? WHERE account_id = ? AND folder = ?", {to, account_id, from});
+      c.run("UPDATE sync_state SET folder = ? WHERE account_id = ? AND folder = ?", {to, account_id, from});
+      // The archive folder may be one of the subfolders.
+      c.run("UPDATE accounts SET archive_folder = ? WHERE id = ? AND archive_folder = ?", {to, account_id, from});
+    }
   });
   return clean;
 }
